The wave output core calls every operation of a backend without checking for null, and relies on the backend table to supply a default for each one a backend leaves out. Today nothing verifies that the defaults are complete. If an operation is added to `WaveBackend` and its default is forgotten, or one default is set twice in place of another, the build succeeds and the core later calls a null pointer. Make such an omission or repetition fail the build with a clear message. The defaults themselves, the backends and their order must stay as they are.

`WithDefaults` takes a copy of a backend and runs fourteen `Fill` calls, one for each operation of `WaveBackend`. `Fill` assigns the fallback only when the slot is null, so an operation that the backend implements survives and a missing one gets a stand-in such as `SelectAnything` or `LeaveDevice`. The result is correct for the fourteen operations that exist now. The header promises that the table fills every null slot, and the core relies on that promise by calling each slot unchecked.

The weakness is that the promise rests on a hand-kept list of statements that nothing compares with the struct. The slots have null default member initializers, and backends name only what they implement, so a new operation causes no complaint anywhere. If I added a fifteenth function pointer to `WaveBackend` and forgot its `Fill`, everything would compile, and the slot would stay null in each backend that does not implement it. The first sign would be a crash when the core uses it, and only with those backends.

A repeated line is just as quiet. `close`, `lock`, `unlock`, `update` and `reset` all have the same type and the same default, `LeaveDevice`, so their five calls differ in one word. If the `unlock` line were copied from the `lock` line and left unchanged, the second `Fill(backend.lock, LeaveDevice)` would do nothing, because `lock` is already set, and `unlock` would stay null. Types cannot catch this, so a check has to look at which slot is named and not only at how many lines there are.

I therefore want the defaults as data the compiler can inspect. Each row is a `Default`, a pointer to member together with its fallback, and `kDefaults` is a `constexpr std::tuple` of the fourteen rows. The deduction guide takes `Slot` from both arguments, so a fallback with the wrong signature is still rejected, now in the row itself. `WithDefaults` then expands the tuple with `std::apply` and calls the existing `Fill` for each row. The list that is checked is the same list that does the filling, so the two cannot drift apart.

The first check concerns the number of rows. `WaveBackend` holds two `const char*` members, `name` and `description`, and otherwise only function pointers, so its size must equal two data pointers plus one function pointer per row. With 8-byte pointers that is 16 plus 14 times 8, which is 128 bytes, and the assertion holds. With a fifteenth operation and no new row, `sizeof(WaveBackend)` becomes 136 while the right side stays 128, and the build stops with the message. The present code accepts the same struct and leaves the new slot null.

The second check concerns repetition. `RowsFor` counts the rows that name a given slot, and the assertion requires that count to be 1 for every row. In the miscopied example there are still fourteen rows, so the size check passes, but `RowsFor(&WaveBackend::lock)` gives 2 and the build fails. The two checks together are sufficient: with as many rows as slots and no slot named twice, every slot has exactly one row. Pointers to members of different types cannot be compared directly, so `SameSlot` has a general overload that returns false and a more specialized one for equal types that compares the values.

I considered writing the defaults as one complete `WaveBackend` and asserting that none of its members is null. It reads well, but it still needs a list of the members to walk over. It also requires comparing function addresses with null in a constant expression, which some compilers refuse under certain sanitizer settings. Comparing pointers to data members avoids that. A structured binding over all members would also break when a member is added, but it would list every name once more and would not notice a default assigned to the wrong slot.

A run-time check in `WithDefaults` would be weaker, because it would need a way to report the problem from a `noexcept` function and would fire only when the table is first built. The mistake is made while editing source, so the compiler is the right place to report it. The size check does assume that `WaveBackend` contains only pointers besides its two strings. If someone adds a plain data member, the assertion fails as well, and that person has to decide how the new member is treated, which I find acceptable.

Nothing changes at run time. For a backend that sets only `name` and `deviceCount`, both forms keep its `deviceCount` and give `select` the value `SelectAnything`, `unlock` the value `LeaveDevice` and `playedClock` the value `ClockNow`. The rows stand in the order of the old calls and the fallback functions are untouched. `WithDefaults` keeps its signature, so the table that uses it needs no change, and neither does `waveout.cpp`, which takes its backends from `WaveBackendAt` and `FindWaveBackend`. The only new header is `<tuple>`.

The assertions act as their own test, since each build of the file evaluates them. A run-time test can still be useful: it would walk `WaveBackendAt` from 0 until it returns null and expect every operation of each backend to be non-null. It should also pin a few values, for example that the default `pullFrames` gives 0. To confirm that the assertions work, it is enough to remove one row from `kDefaults` locally, and then to turn the `unlock` row into a second `lock` row, and see the build fail with the matching message each time.

@@ -1,6 +1,8 @@
 // The table of built-in wave backends, each with its empty slots filled by the defaults.
+// The build fails when a slot of WaveBackend has no default here, or has two.
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "orvane/platform/clock.h"
 #include "wave/device_format.h"
@@ -8,6 +10,15 @@
 
 namespace ovplatform {
 namespace {
+
+// One slot of WaveBackend and what fills it when a backend leaves it null.
+template <class Slot>
+struct Default {
+    Slot WaveBackend::*slot;
+    Slot fallback;
+};
+template <class Slot>
+Default(Slot WaveBackend::*, Slot) -> Default<Slot>;
 
 MMRESULT SelectAnything(const char*) {
     return MMSYSERR_NOERROR;
@@ -31,6 +42,28 @@
     return timeGetTime();
 }
 
+// Every slot once, in the order of WaveBackend.
+constexpr std::tuple kDefaults{
+    Default{&WaveBackend::select, SelectAnything},
+    Default{&WaveBackend::deselect, DoNothing},
+    Default{&WaveBackend::deviceCount, NoDevices},
+    Default{&WaveBackend::queryFormat, CheckDeviceFormat},
+    Default{&WaveBackend::open, OpenAnything},
+    Default{&WaveBackend::close, LeaveDevice},
+    Default{&WaveBackend::lock, LeaveDevice},
+    Default{&WaveBackend::unlock, LeaveDevice},
+    Default{&WaveBackend::update, LeaveDevice},
+    Default{&WaveBackend::written, LeaveHeader},
+    Default{&WaveBackend::reset, LeaveDevice},
+    Default{&WaveBackend::underruns, NoUnderruns},
+    Default{&WaveBackend::pullFrames, WholeBuffers},
+    Default{&WaveBackend::playedClock, ClockNow},
+};
+// WaveBackend is its name, its description and the slots, all of them pointers.
+static_assert(sizeof(WaveBackend) == 2 * sizeof(const char*) +
+                                         std::tuple_size_v<decltype(kDefaults)> * sizeof(void (*)()),
+              "kDefaults must have one row for each slot of WaveBackend");
+
 template <class Slot>
 void Fill(Slot& slot, Slot fallback) noexcept {
     if (slot == nullptr) {
@@ -38,21 +71,29 @@
     }
 }
 
+// Slots of different types are different slots.
+template <class Slot, class Other>
+constexpr bool SameSlot(Slot WaveBackend::*, Other WaveBackend::*) noexcept {
+    return false;
+}
+template <class Slot>
+constexpr bool SameSlot(Slot WaveBackend::*a, Slot WaveBackend::*b) noexcept {
+    return a == b;
+}
+
+// Number of rows of kDefaults that name slot.
+template <class Slot>
+constexpr size_t RowsFor(Slot WaveBackend::*slot) noexcept {
+    return std::apply(
+        [slot](const auto&... row) { return (size_t{SameSlot(row.slot, slot)} + ...); }, kDefaults);
+}
+static_assert(std::apply([](const auto&... row) { return ((RowsFor(row.slot) == 1) && ...); },
+                         kDefaults),
+              "kDefaults names a slot of WaveBackend twice");
+
 WaveBackend WithDefaults(WaveBackend backend) noexcept {
-    Fill(backend.select, SelectAnything);
-    Fill(backend.deselect, DoNothing);
-    Fill(backend.deviceCount, NoDevices);
-    Fill(backend.queryFormat, CheckDeviceFormat);
-    Fill(backend.open, OpenAnything);
-    Fill(backend.close, LeaveDevice);
-    Fill(backend.lock, LeaveDevice);
-    Fill(backend.unlock, LeaveDevice);
-    Fill(backend.update, LeaveDevice);
-    Fill(backend.written, LeaveHeader);
-    Fill(backend.reset, LeaveDevice);
-    Fill(backend.underruns, NoUnderruns);
-    Fill(backend.pullFrames, WholeBuffers);
-    Fill(backend.playedClock, ClockNow);
+    std::apply([&backend](const auto&... row) { (Fill(backend.*row.slot, row.fallback), ...); },
+               kDefaults);
     return backend;
 }
 
